In the template dialogs, FitTemplateColumns makes every column but the last as wide as its contents, however long a text is. One long text can therefore push the columns after it out of the list, and the user has to scroll sideways to compare a row.

When the columns do not fit the width of the list, the widest ones should give way, down to the header's minimum section size, so that the last column stays in view. Narrower columns keep their width. This must also work for lists filled before they are shown. Headings should show their full text as a tooltip, as cells do.

FitTemplateColumns today loops over all columns but the last and calls resizeColumnToContents on each. Nothing in that loop looks at the width of the list. The result is good while the texts are short, but a single long text sets the width of its column without any upper bound, and the columns to its right move out of the viewport.

Take a list with three columns and a viewport 600 pixels wide. Suppose the first two columns need 120 and 900 pixels, and the last needs 150. The present loop sets exactly 120 and 900, so the last column starts at pixel 1020, well beyond the right edge. The user sees the first column and part of the second, and has to scroll to learn what the third says.

The simplest remedy would be a fixed maximum width per column, but any constant is wrong for some list: it cuts texts in a wide list that has room for them, and it still overflows a narrow one. Shrinking all columns by the same factor is not good either, because a short column would lose characters that it needs although it did not cause the overflow. I want the widest columns to pay first, and only as much as necessary.

So I compute one common limit for the columns before the last. I go through their widths from the narrowest up, and each time I compare the width with an even share of the space that remains. A column that needs no more than its share keeps its width, and the rest of its share is left to the wider ones. The first column that needs more than its share fixes the limit, and every column above that limit is cut to it.

The last column needs a reserve, since otherwise the others could fill the whole viewport. I reserve what its contents or its heading ask for, but at most the viewport width divided by the number of columns, so that a long text in the last column does not squeeze the others in turn. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so I ask for the hint through a reference to the base class.

With the numbers above, the reserve is 150, because an even third would be 200. That leaves 450 pixels for two columns, a share of 225 each. The first column keeps its 120, so 330 remain for the second, and 900 is cut to 330. The three columns now take 120, 330 and 150 pixels, which is exactly 600. If the second column needs only 200 pixels, the limit comes out as 200, no column exceeds it, and the widths are the same as today.

There is a lower bound too. In a very narrow list the share could fall to a few pixels, so I never let the limit drop below the header's minimumSectionSize. In that case the columns may still overflow, but a column too thin to grab with the mouse would be worse than a scroll bar.

The harder question is when to measure. The dialogs call FitTemplateColumns directly after SetRows, and the first fill probably happens while a dialog is still being built. At that moment the list has not been laid out, so its viewport width says nothing about the final size. Narrowing at once would squeeze the columns to an arbitrary width, and they would stay that way after the dialog opens.

For a list that is not visible, I therefore fit to the contents immediately, as now, and postpone the narrowing to the list's Show event. Qt delivers a pending resize before that event, so the viewport width is right by then. A small event filter, owned by the list, does this once and then removes itself. A zero-length timer would be shorter, but it can fire before the list is shown, for instance when the list sits on a tab page that is not yet open.

A list can be filled several times before it appears, and one waiting filter is enough for all of those fills. I give the filter an object name and look for it among the list's direct children before creating another. The filter clears its name when it runs, because deleteLater keeps the object alive for a moment, and a fit on a list hidden again in that interval must be able to wait anew. The narrowing takes its column count from the header rather than the model, so it stays safe if the list has lost its model before it is shown.

I deliberately do not refit when the list is resized. The user can drag columns, and a refit on every resize would throw those widths away. The narrowing belongs to a fill, just as the fit to contents does today, so the columns change only when FitTemplateColumns is called or when the list first appears after such a call.

Narrow columns cut texts off, which makes the tooltips matter more. Cells already return their text for Qt::ToolTipRole, and I only extend the comment there to say that the narrowing depends on it. Headings have no such fallback: headerData answers Qt::DisplayRole alone, so a cut heading could not be read in full. It should return the same string for Qt::ToolTipRole, with the orientation and section checks unchanged.

A test should show a list of known size with one very long text in the middle column. It should check that the short column keeps its content width and that the columns before the last leave part of the viewport free. A second case should fill the list before showing it and expect the same widths afterwards, and a third should use short texts and expect the plain content widths. For the model, headerData with Qt::ToolTipRole should equal the heading, and an out-of-range section should still give an invalid QVariant.

@@ -3,10 +3,16 @@
  * boxes in column 0. SetRows replaces all content in one reset, and the check methods change only
  * flags, signaling views through dataChanged for column 0. Every change of the checked set,
  * including a reset, also emits CheckedChanged for the dialogs that watch the selection.
+ * FitTemplateColumns sizes the columns of a list that shows such a model: to their contents, but
+ * with the widest ones narrowed when the list has too little room.
  */
 #include "templatedialogs/TemplateRowsModel.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
 
 TemplateRowsModel::TemplateRowsModel(QStringList headings, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)), m_checkable(checkable)
@@ -78,8 +84,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     QStringList const& row = m_rows[std::size_t(index.row())];
-    // The tooltip repeats the text so that cells cut off by a narrow column can still be read. A
-    // row with fewer strings than headings shows empty cells.
+    // The tooltip repeats the text so that cells cut off by a narrow column can still be read;
+    // FitTemplateColumns relies on this when it narrows a column below its contents. A row with
+    // fewer strings than headings shows empty cells.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() < row.size() ? row[index.column()] : QString();
     // The check state is reported only when the model is checkable, and only for column 0, so
@@ -110,15 +117,92 @@
 
 QVariant TemplateRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headings.size())
+    // As in data, the tooltip repeats the text for a heading that its column cuts off.
+    bool const isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && isText && section >= 0 && section < m_headings.size())
         return m_headings[section];
     return {};
 }
 
-// The last column is left as it is, so with zero or one column nothing is resized.
+namespace {
+
+// The width to which the widest of `widths` must be cut so that all together take no more than
+// `available`. When they fit as they are, it is the widest of them. `widths` must not be empty.
+int WidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    // A column that needs no more than an even share of the remaining space keeps its width, and
+    // what it does not use is left to the wider ones.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        int const share = available / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        available -= widths[i];
+    }
+    return widths.back();
+}
+
+// Cuts the widest columns before the last until the last one has room in the viewport. It gets
+// what it asks for, but no more than an even share of the width.
+void NarrowColumns(QTreeView* list)
+{
+    QHeaderView const* header = list->header();
+    int const last = header->count() - 1;
+    if (last < 1)
+        return;
+    // QTreeView makes sizeHintForColumn protected; in the base class it is public.
+    QAbstractItemView const& view = *list;
+    int const wanted = std::max(view.sizeHintForColumn(last), header->sectionSizeHint(last));
+    int const width = list->viewport()->width();
+    int const reserved = std::min(wanted, width / (last + 1));
+
+    std::vector<int> widths;
+    for (int column = 0; column < last; ++column)
+        widths.push_back(list->columnWidth(column));
+    int const limit = std::max(WidthLimit(widths, width - reserved), header->minimumSectionSize());
+    for (int column = 0; column < last; ++column) {
+        if (widths[std::size_t(column)] > limit)
+            list->setColumnWidth(column, limit);
+    }
+}
+
+// Narrows the columns of a hidden list when it is shown, since its width is not known before. It
+// acts once and then deletes itself; the object name tells that one is already waiting.
+class NarrowOnShow : public QObject {
+public:
+    static QString Name() { return QStringLiteral("TemplateNarrowOnShow"); }
+
+    explicit NarrowOnShow(QTreeView* list) : QObject(list), m_list(list)
+    {
+        setObjectName(Name());
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_list->removeEventFilter(this);
+            setObjectName(QString());
+            deleteLater();
+            NarrowColumns(m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_list;
+};
+
+} // namespace
+
+// The last column is never resized here, so with zero or one column nothing is resized.
 void FitTemplateColumns(QTreeView* list)
 {
     int const columns = list->model()->columnCount();
     for (int column = 0; column + 1 < columns; ++column)
         list->resizeColumnToContents(column);
-}
+    if (list->isVisible())
+        NarrowColumns(list);
+    else if (!list->findChild<QObject*>(NarrowOnShow::Name(), Qt::FindDirectChildrenOnly))
+        new NarrowOnShow(list); // owned by the list
+}
